Blob columns cannot be read through FbQuery today. A query that selects one gets a null QVariant for it even when the row holds data, so a caller cannot tell stored text from SQL NULL, and no error is raised. Fetching a row should return the whole content of a blob column: a string for text blobs and raw bytes for every other blob subtype. An empty blob must not look like NULL, and a blob that cannot be read must raise FbError like any other failed call. Array columns can stay as they are.

The switch in readValue ends in a default branch that returns QVariant() and carries a comment saying that blobs and arrays are not used by the program. A blob column therefore takes the same path as a type the function does not know, and the caller receives exactly what it would receive for SQL NULL. Nothing is thrown, so the loss is silent. dataset.cpp takes its rows from fetchAll, so a blob in one of its queries probably shows up there as an empty field.

The cause is that a blob does not travel inside the output message. For the other column types readValue copies the value from the buffer, but for a blob the buffer holds only an ISC_QUAD identifier. Getting the content means opening that identifier on the attachment, within a transaction, and fetching the data in pieces. The present signature of readValue takes metadata, a column index, a buffer and a Status, so it has no way to reach either the attachment or the transaction.

I give readValue an FbTransaction& parameter and pass m_tr from both places in fetchAll that read a row. FbTransaction already offers database().attachment() and handle(), so one reference is enough. The identifier should be opened in the transaction that produced the row, and m_tr is the one whose handle the statement runs with. Opening a separate transaction only for blobs could miss uncommitted data and would add a second lifetime to manage.

The alternative is to leave readValue alone and have callers write CAST(... AS VARCHAR(n)) in their SQL. That works only for content that fits in a VARCHAR, it does not suit binary data, and anyone who forgets the cast still gets a silent null. Another option is to return the identifier and let the caller open it later, but then the value depends on a transaction that may have ended by that time. Reading the whole content while fetching fits fetchAll, which already collects every row in memory.

The reading goes into a small helper, readBlob, which loops over getSegment with a 16384-byte buffer. RESULT_OK means that a segment ended within the buffer, and RESULT_SEGMENT means that more of the same segment follows. Both deliver bytes that must be kept, so the loop stops only on another result. Testing for RESULT_OK alone, as the cursor loop does with fetchNext, would cut off any blob whose segment is larger than the buffer.

Take a text blob holding "Olá", which is four bytes in UTF-8. Today the row contains QVariant() for it. With the new case, getSegment delivers the four bytes, the next call reports the end, and the row contains the QString "Olá". For a blob of 40000 bytes stored as one segment, the first two calls deliver 16384 bytes each with RESULT_SEGMENT, and the third delivers the remaining 7232 with RESULT_OK. The present code returns a null for that blob as well.

Decoding has to wait until all the pieces are joined, because a two-byte character can straddle the 16384-byte boundary and decoding each piece separately would damage it. The new case therefore calls QString::fromUtf8 on the complete data when the subtype is isc_blob_text, and returns the QByteArray unchanged for other subtypes. Text blobs stored in another character set should probably arrive already converted to the connection's character set, but that still has to be checked against a server.

An empty blob needs care because it must stay distinct from NULL. Passing constData() and a size to fromUtf8 yields an empty string rather than a null one, and the variant holds a real type in both subtype branches. A NULL blob is probably answered earlier in readValue, in the same way as a NULL of any other type, so readBlob should not see one.

Failure handling changes in one more place. readBlob uses its own Status, closes the blob if reading went well, releases it if either the reading or the close failed, and then lets check() throw FbError. In the cursor branch the rows are already read inside a try block. In the branch for statements that are not a SELECT, an exception from readValue would skip out->release(), and a further server call per blob makes such an exception much more likely. I put a try block around that row so that the metadata is released before the exception goes on.

The cost is extra calls to the server for each blob in each row, so a long list should select blob columns only when it needs them. Tests should pin down a short text blob with an accented letter, a text blob longer than 16384 bytes with a multi-byte character across the boundary, an empty blob against a NULL one, and a binary blob containing a zero byte. A procedure that returns a blob should cover the other branch. It also remains to check how dataset.cpp writes back a field that now holds content instead of null.

@@ -3,7 +3,8 @@
  * one attachment and exactly one FbTransaction; connect attaches and then starts that transaction,
  * and disconnect rolls it back before detaching. FbQuery prepares its statement as soon as it is
  * constructed, so the database must already be connected. Named ":NAME" placeholders are rewritten
- * to "?", every bound value is sent as UTF-8 text, and result rows are read into QVariant vectors.
+ * to "?", every bound value is sent as UTF-8 text, and result rows are read into QVariant vectors,
+ * with the whole content of any blob column.
  * Every API call reports through a Status object, and any error it records is rethrown as FbError
  * carrying the message, the first ISC code and the SQLSTATE.
  */
@@ -128,7 +129,36 @@
     return out;
 }
 
-QVariant readValue(IMessageMetadata* meta, unsigned i, const unsigned char* buf, Status& st)
+// Reads the whole content of the blob whose identifier is stored at p. The blob is opened in the
+// transaction that produced the row.
+QByteArray readBlob(FbTransaction& tr, const unsigned char* p)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, p, sizeof id);
+    Status st;
+    IBlob* blob = tr.database().attachment()->openBlob(&st, tr.handle(), &id, 0, nullptr);
+    st.check();
+    QByteArray data;
+    char segment[16384];
+    for (;;) {
+        unsigned len = 0;
+        const int result = blob->getSegment(&st, sizeof segment, segment, &len);
+        // RESULT_SEGMENT means the segment is larger than the buffer and its rest comes next.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        data.append(segment, static_cast<int>(len));
+    }
+    // A successful close also drops the reference; after any failure it is released here.
+    if (!st.failed())
+        blob->close(&st);
+    if (st.failed())
+        blob->release();
+    st.check();
+    return data;
+}
+
+QVariant readValue(IMessageMetadata* meta, unsigned i, const unsigned char* buf, FbTransaction& tr,
+                   Status& st)
 {
     // Clearing the low bit, which marks a nullable type, lets nullable and non-nullable columns
     // share each case.
@@ -221,8 +251,17 @@
     }
     case SQL_BOOLEAN:
         return QVariant(*p != 0);
+    case SQL_BLOB: {
+        const int subType = meta->getSubType(&st, i);
+        st.check();
+        const QByteArray data = readBlob(tr, p);
+        // Text is decoded only once it is complete, since a character may span two reads.
+        if (subType == isc_blob_text)
+            return QString::fromUtf8(data.constData(), static_cast<int>(data.size()));
+        return data;
+    }
     default:
-        return QVariant(); // blobs and arrays are not used by the program
+        return QVariant(); // arrays are not used by the program
     }
 }
 
@@ -614,11 +653,18 @@
                         in.buffer.isEmpty() ? nullptr : in.buffer.data(), out, outBuf.data());
         // After a failure no row is read; the check after releasing out then throws.
         if (!st.failed() && !m_columns.isEmpty()) {
-            QVector<QVariant> row;
-            for (int c = 0; c < m_columns.size(); ++c)
-                row << readValue(out, static_cast<unsigned>(c),
-                                 reinterpret_cast<const unsigned char*>(outBuf.constData()), st);
-            rows << row;
+            // Reading a blob calls the server again and may throw, so out is released here too.
+            try {
+                QVector<QVariant> row;
+                for (int c = 0; c < m_columns.size(); ++c)
+                    row << readValue(out, static_cast<unsigned>(c),
+                                     reinterpret_cast<const unsigned char*>(outBuf.constData()),
+                                     m_tr, st);
+                rows << row;
+            } catch (...) {
+                out->release();
+                throw;
+            }
         }
         out->release();
         st.check();
@@ -639,7 +685,8 @@
             row.reserve(m_columns.size());
             for (int c = 0; c < m_columns.size(); ++c)
                 row << readValue(out, static_cast<unsigned>(c),
-                                 reinterpret_cast<const unsigned char*>(outBuf.constData()), st);
+                                 reinterpret_cast<const unsigned char*>(outBuf.constData()),
+                                 m_tr, st);
             rows << std::move(row);
         }
         st.check();
